Menu scripts can start a Workshop item download through the steamworks library, but they have no way to ask how far it has got, so a menu cannot draw a progress bar. Add steamworks.GetDownloadInfo(id), which returns the bytes downloaded and the total bytes while an item is downloading or queued. It should return no values when that item has no download under way. A queued download without figures should give 0 and 0.

The steamworks library registers DownloadUGC and Download, which start transfers, and IsSubscribed and ShouldMountAddon, which answer questions about an addon. None of the registered entries has a name that suggests transfer progress. ISteamUGC already declares what is needed: GetItemState gives the state bits of an item, and GetItemDownloadInfo gives the bytes downloaded and the bytes in total. The gap is only that scripts cannot reach these two methods, so a menu can show that a download was started but not how far it has got.

I add one function that asks Steam at the moment of the call. The alternative is to pass progress to a script callback from the download code, but that would need repeated polling and a reference held across menu restarts. A menu that draws a bar runs every frame anyway, so a plain query suits it better. The function takes the id as text through IdArg, as SteamworksIsSubscribed does. It obtains the interface through Need and gives up when that returns null.

The result has to separate three situations: no download, a queued download and a running one. I therefore test the state first, with a bitwise and, because the EItemState values combine. For an item id passed as "123456789" with state 13 (subscribed, installed and needing an update), neither k_EItemStateDownloading nor k_EItemStateDownloadPending is set, so the function returns no values. With state 29 the downloading bit is set as well. If Steam then reports 3145728 of 12582912 bytes, the script receives those two numbers and can compute 0.25. Today the same script finds no GetDownloadInfo entry in the library and fails when it tries to call it.

The awkward case is state 32, a pending download for which GetItemDownloadInfo may return false. Returning no values there would make a queued item look like one with no download, so both counts are set to 0 and still pushed. The total can also be 0 when the call succeeds before the transfer starts, so a script must check it before dividing; the comment on the function says so. An id of 0 returns no values before the interface is requested. The counts are pushed as Lua numbers, which are doubles, and byte counts of Workshop items stay far below the 2^53 limit for exact integers.

The new entry goes after GetList, so the existing entries keep their order. The comment above Publish says that the download entries below it are not defined in the unnamed namespace, which would be false for this one, so it has to name the exception. A test with a fake ISteamUGC should pin down states 13, 29 and 32, the last with GetItemDownloadInfo returning false, and should check the number of returned values as well as the values themselves. It should also cover id "0".

@@ -265,6 +265,32 @@
     return SetItemAction(lua, k_EWorkshopFileActionCompleted);
 }
 
+// The bytes downloaded so far and the bytes in total, while the item's download runs or is queued.
+// The total can be 0 before the transfer starts, so scripts check it before dividing.
+int SteamworksGetDownloadInfo(ILuaRuntime* lua)
+{
+    const uint64_t id = IdArg(lua, 1);
+    if (id == 0)
+        return 0;
+    ISteamUGC* ugc = Need(lua, &ISharedServices::GetSteamUGC);
+    if (!ugc)
+        return 0;
+    // No values mean that no download is under way, which a script can tell from one still at 0.
+    if (!(ugc->GetItemState(id) & (k_EItemStateDownloading | k_EItemStateDownloadPending)))
+        return 0;
+    uint64_t downloaded = 0;
+    uint64_t total = 0;
+    // A queued download may have no figures yet; it is still reported, as 0 of 0.
+    if (!ugc->GetItemDownloadInfo(id, &downloaded, &total))
+    {
+        downloaded = 0;
+        total = 0;
+    }
+    lua->PushNumber(static_cast<double>(downloaded));
+    lua->PushNumber(static_cast<double>(total));
+    return 2;
+}
+
 int SteamworksIsSubscribed(ILuaRuntime* lua)
 {
     const uint64_t id = IdArg(lua, 1);
@@ -328,8 +354,8 @@
 LUA_FUNCTION(steamworks, Unsubscribe, SteamworksUnsubscribe);
 LUA_FUNCTION(steamworks, Subscribe, SteamworksSubscribe);
 LUA_FUNCTION(steamworks, Vote, SteamworksVote);
-// Publish, and the query and download entries below, are not defined in the unnamed namespace
-// above; their declarations come from the included workshop headers.
+// Publish, and the query and download entries below except GetDownloadInfo, are not defined in the
+// unnamed namespace above; their declarations come from the included workshop headers.
 LUA_FUNCTION(steamworks, Publish, SteamworksPublish);
 LUA_FUNCTION(steamworks, FileInfo, SteamworksFileInfo);
 LUA_FUNCTION(steamworks, VoteInfo, SteamworksVoteInfo);
@@ -344,3 +370,4 @@
 LUA_FUNCTION(steamworks, SetShouldMountAddon, SteamworksSetShouldMountAddon);
 LUA_FUNCTION(steamworks, ApplyAddons, SteamworksApplyAddons);
 LUA_FUNCTION(steamworks, GetList, SteamworksGetList);
+LUA_FUNCTION(steamworks, GetDownloadInfo, SteamworksGetDownloadInfo);
